Keystrokes decides what a key press types and carries that decision out in the same long chain of branches, so the rule for a key can only be read by following what each branch does to the answer. The KeyUp(0, 0) call that takes up an edit, and the step that runs LostFocus for the box being left, are each written out in two places. Please make the decision for a press readable on its own, and state those two steps once each. Handler calls, their order and whether the box applies the event must stay exactly as they are.

Pressed does two jobs once it has opened the keystroke. It decides what the key means, and it builds the answer while it is still deciding. The chain starts from an Answer with boxApplies false, and each branch then calls Type, pushes a call itself, sets boxApplies, does some of these, or does nothing at all. To learn the rule for one key I have to know the starting value and then trace how the branch changes it.

The Alt+1 branch shows the awkwardness best. Its body is only a comment, because the right result happens to be the answer as it was initialised. The Backspace branch is awkward in another way: it pushes a KeyPress call by hand, while Enter and Escape, which also send their control character, go through Type. The real difference between them is that the box applies a Backspace itself afterwards.

What every branch really decides is a pair: the text the press types, possibly empty, and whether the box applies the event. I want that pair to be a value. A small struct Typing holds it, and a free function TypingOf computes it from the Press with early returns. Pressed then builds its Answer from boxApplies and hands the text to Type, with no branch left in that part.

With this shape Backspace, Enter and Escape share one condition. All three type the character whose value is their code, and boxApplies is simply press.code == Backspace. The Alt+1 case becomes an explicit return of empty text and false, so its comment explains a result rather than an empty block.

I considered returning only an optional text, with an empty optional meaning that the box applies the event. That fails for Backspace, which both types a character and leaves the event to the box. Deriving the flag from the text does not work either. A desktop editing chord whose text is the single character 8 passes the test for size 1 and a value below 0x20, so today it types 8 with boxApplies false, whereas a plain Backspace types 8 with boxApplies true. The same text gives two different flags, so the flag has to travel beside it.

The order of the conditions matters and I keep it. Editing chords come first, then the control chords, then a printable text held with Ctrl or Alt, then the three control keys, then printable text, and last the keys the box handles alone. Moving the control keys ahead of the Ctrl or Alt check would look tidy, but it would change the result for a press that carries one of those codes together with a printable text. Opening the keystroke also stays ahead of all this, because the comment on the focus move triggered by Enter depends on it.

Take a plain Backspace in box 0, with code 8 and no modifiers. Today the chain pushes KeyPress for box 0 with code 8 and sets boxApplies to true. Under the new lines TypingOf returns a text of one character, value 8, and true. Type then has to turn that into the same single KeyPress call. It probably does, since the Enter branch already relies on it for one control character, but its treatment of a one-character text is worth confirming, along with the call's mask staying 0. Now take Alt+1, with modifiers 4 and text "1". Today it falls into the branch holding only the comment and gives no calls and boxApplies false; afterwards it gives an empty text and false, which means the same answer, provided Type adds nothing for an empty text.

The second repetition is KeyUp with code 0 and mask 0. Committed pushes it after typing an input method's text, and End pushes it when a box's text has changed under an open keystroke. Both mean that the handlers should take up an edit that no key release will report. I name that step TakeUpEdit, so the two zeros are explained in one place. The release of a real key is a different matter, because it carries a code and a mask, so it should not go through this function.

The third repetition is leaving a box. FocusIn runs LostFocus for the old box before it records the new one, and FocusOut forgets the box and runs LostFocus when the reason is Other. LeaveBox puts the call and the reset together. It reads the box before it resets the optional, which matters because FocusOut currently resets first and can do so only because it pushes its own box parameter. In FocusOut the condition already requires focused == box, so pushing *focused gives the same box. In FocusIn the reset is followed at once by the assignment of the new box, so the extra reset has no effect that lasts.

For example, with the focus recorded in box 0, FocusIn(1) answers LostFocus for box 0 and then GotFocus for box 1, both now and afterwards. When no box is recorded, LeaveBox pushes nothing, as the present check on focused does. FocusOut for a popup still ends the box's keystrokes and does not reach LeaveBox.

All of these helpers can be free functions in the unnamed namespace. They need only the public Press, Text, Box, Handler, Call and Answer types, and LeaveBox receives the focused optional by reference. Private member functions would mean changing the class declaration for no gain. The event adapter and the refresh cycle call only the public functions, whose signatures and answers stay the same, so neither has to change.

The keystroke test already drives presses, focus changes and commits through the model, so it is the right place to guard this. The cases that matter most are a plain Backspace against an editing chord that types character 8, Alt with a printable key, Enter and Escape, and a key such as an arrow that produces no calls and is left to the box. For the other two steps, a test should pin the order of LostFocus and GotFocus when the focus moves between boxes, and KeyUp(0, 0) after a commit and after leaving a box whose text changed. None of these expectations should differ from what the present code answers.

@@ -46,6 +46,43 @@
            text[i + 1] <= 0xDFFF;
 }
 
+// What a press types, each character through KeyPress, and whether the box
+// applies the event itself after that.
+struct Typing {
+    Keystrokes::Text text;
+    bool boxApplies;
+};
+
+Typing TypingOf(const Keystrokes::Press& press) {
+    if (IsEditingChord(press)) {
+        if (press.text.size() == 1 && press.text[0] < 0x20) // Ctrl+C, Ctrl+V, Ctrl+X
+            return {press.text, false};
+        return {{}, false};
+    }
+    if (const auto text = ControlChordText(press))
+        return {Keystrokes::Text(*text), false};
+    if (press.modifiers & (CtrlMask | AltMask) && IsPrintable(press.text))
+        return {{}, false}; // Alt+1 is no "1"
+    // These type their control characters; the box itself deletes for Backspace.
+    if (press.code == Backspace || press.code == Enter || press.code == Escape)
+        return {Keystrokes::Text(1, static_cast<char16_t>(press.code)), press.code == Backspace};
+    if (IsPrintable(press.text))
+        return {press.text, false};
+    return {{}, true};
+}
+
+// Takes up an edit that no key's release will report.
+void TakeUpEdit(Keystrokes::Answer& answer, Keystrokes::Box box) {
+    answer.calls.push_back({Handler::KeyUp, box, 0, 0});
+}
+
+// The focus leaves the box it is in, if any.
+void LeaveBox(Keystrokes::Answer& answer, std::optional<Keystrokes::Box>& focused) {
+    if (focused)
+        answer.calls.push_back({Handler::LostFocus, *focused});
+    focused.reset();
+}
+
 } // namespace
 
 Keystrokes::Keystrokes(std::vector<bool> selectsPointOnEntry)
@@ -60,24 +97,9 @@
         const auto mask = static_cast<std::int16_t>(press.modifiers & ~OtherMask);
         open.push_back({press.box, press.key, mask, press.boxText});
     }
-    Answer answer{{}, false};
-    if (IsEditingChord(press)) {
-        if (press.text.size() == 1 && press.text[0] < 0x20) // Ctrl+C, Ctrl+V, Ctrl+X
-            Type(answer, press.box, press.text);
-    } else if (const auto text = ControlChordText(press)) {
-        Type(answer, press.box, Text(*text));
-    } else if (press.modifiers & (CtrlMask | AltMask) && IsPrintable(press.text)) {
-        // Alt+1 is no "1".
-    } else if (press.code == Backspace) {
-        answer.calls.push_back({Handler::KeyPress, press.box, Backspace});
-        answer.boxApplies = true;
-    } else if (press.code == Enter || press.code == Escape) { // their control characters
-        Type(answer, press.box, Text(1, static_cast<char16_t>(press.code)));
-    } else if (IsPrintable(press.text)) {
-        Type(answer, press.box, press.text);
-    } else {
-        answer.boxApplies = true;
-    }
+    const Typing typing = TypingOf(press);
+    Answer answer{{}, typing.boxApplies};
+    Type(answer, press.box, typing.text);
     return answer;
 }
 
@@ -97,8 +119,7 @@
     Answer answer;
     if (focused == box)
         return answer; // back from an inactive window or a popup
-    if (focused)
-        answer.calls.push_back({Handler::LostFocus, *focused});
+    LeaveBox(answer, focused);
     focused = box;
     answer.calls.push_back({Handler::GotFocus, box});
     return answer;
@@ -107,10 +128,8 @@
 auto Keystrokes::FocusOut(Box box, FocusReason reason, const Text& boxText) -> Answer {
     Answer answer;
     End(answer, box, boxText);
-    if (reason == FocusReason::Other && focused == box) {
-        focused.reset();
-        answer.calls.push_back({Handler::LostFocus, box});
-    }
+    if (reason == FocusReason::Other && focused == box)
+        LeaveBox(answer, focused);
     return answer;
 }
 
@@ -133,7 +152,7 @@
         return {}; // what an input method is still composing is the box's own
     Answer answer{{}, false};
     Type(answer, box, text);
-    answer.calls.push_back({Handler::KeyUp, box, 0, 0});
+    TakeUpEdit(answer, box);
     return answer;
 }
 
@@ -158,5 +177,5 @@
         return k.box == box;
     });
     if (changed)
-        answer.calls.push_back({Handler::KeyUp, box, 0, 0});
+        TakeUpEdit(answer, box);
 }
